When the password dialog sits low on the screen and a long message makes it taller, its lower part, with OK and Cancel, can end up below the screen's bottom edge. Growing should move the dialog up as far as needed to keep its buttons reachable.

Layout computes a new height from the message lines, and when that height differs from height_ it updates the size hints and calls XResizeWindow. That request changes only the size, so without a window manager the top-left corner stays and all the growth goes downwards. The row with okBox_ and cancelBox_ ends only kMargin above the window's bottom, so it is the first thing to leave the screen. This can happen after a refused OK, because password.cpp then calls Retry with a message, and Retry probably runs Layout.

Take a screen 1080 pixels high and a dialog at y = 906 with height 174, so that it ends exactly at 1080. If a message raises the height to 206, the present code leaves y at 906 and the bottom lands at 1112, which is 32 pixels too low. With the new code y becomes 1080 - 206 = 874 and the bottom stays at 1080. The same dialog at y = 400 would end at 606, so it only gets the resize, as today.

I ask the server for the current position with XTranslateCoordinates instead of trusting x_ and y_, because the user may have dragged the dialog since it was placed. When the dialog has to move, x_ and y_ take the new position before SetNormalHints runs, so the hints and the XMoveResizeWindow request agree. Recentring on every growth would be simpler, but it would undo the user's own placement. The comment on SetNormalHints speaks only of a centring position, so it needs to mention this case too.

Shrinking does not trigger a move. On a screen shorter than the dialog, y stops at 0. If the window is already gone, the translation fails under the existing ErrorTrap and only the resize is attempted. A window manager still has the last word and may place the window slightly lower because of its frame. A test without a window manager should pin down the bottom edge and the unchanged x after growth near the lower edge, and an unchanged position after growth in mid-screen.

@@ -190,7 +190,8 @@
 
 // The messages' lines under the fields decide where the buttons go and how
 // tall the window is. The user cannot resize the dialog; it grows and
-// shrinks with what it has to say.
+// shrinks with what it has to say, and moves up when it would grow past the
+// lower edge of the screen, where its buttons could not be reached.
 void PasswordDialog::Layout() {
     lines_.clear();
     auto say = [&](const std::string& text) {
@@ -205,16 +206,30 @@
     okBox_ = {cancelBox_.x - kButtonGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
     int height = buttonsTop + kButtonHeight + kMargin;
     if (height == height_) return;
+    bool grew = height > height_;
     height_ = height;
     if (!window_) return;
     x11::ErrorTrap trap;
+    // Asked of the server: the user may have moved the dialog since.
+    ::Window child;
+    int x = 0, y = 0, screenHeight = DisplayHeight(display_, x11::Screen());
+    bool moveUp = grew && XTranslateCoordinates(display_, window_, x11::Root(), 0, 0, &x, &y, &child) &&
+                  y + height_ > screenHeight;
+    if (moveUp) {
+        x_ = x;
+        y_ = std::max(0, screenHeight - height_);
+    }
     SetNormalHints();
-    XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    if (moveUp) {
+        XMoveResizeWindow(display_, window_, x_, y_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    } else {
+        XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    }
 }
 
 // Where the dialog goes and that its size is fixed: the position that centres
-// it, with centre gravity so that a window manager centres its frame there
-// too, and a least size equal to the largest.
+// it, or that Layout moved it up to, with centre gravity so that a window
+// manager centres its frame there too, and a least size equal to the largest.
 void PasswordDialog::SetNormalHints() {
     XSizeHints size{};
     size.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
